When a species record is encoded with list indexes that the game's lists do not have, the std::out_of_range names just the first bad field. Someone who gets three of them wrong learns about them one at a time, correcting and saving again after each. The exception should instead name every list field whose index is out of range, each with its index and the allowed range, in the field table's order and separated by "; ". With a single bad index, the exception type and message should stay exactly as they are today, and so should the bytes encoded from valid records.

The range check for list indexes sits at the top of listValueToStore(), which encode() calls for one field at a time from its FieldKind::List case. The check compares the index with -1 and with lastListIndex(field, game), and throws std::out_of_range on the spot. That first throw ends the walk over fieldTable(), so a record with several bad indexes only ever reports the one whose field comes first in the table.

The cause is therefore where the check happens, not what it tests. The bounds are right, and the message already carries the field's cliName, the index and the allowed range. But a function that sees one field cannot know about the others, and by the time it runs, encode() is already writing fields into its copy. To report all the bad indexes together, something has to look at the whole record before a throw happens.

An example makes this concrete. Suppose a record holds 18 in type1 and 11 in color, where the last type index is 17 and the last colour index is 10. Today encode() throws with the text "type1: list index 18 is outside -1-17" and says nothing about the colour. The user corrects the type, encodes again, and only then meets "color: list index 11 is outside -1-10".

I want a separate pass at the start of encode() that visits the list fields, collects a text for each bad index and throws once at the end. For the same record the message becomes "type1: list index 18 is outside -1-17; color: list index 11 is outside -1-10". I join with "; " because each part already contains a colon and spaces, and because the message stays on one line, which suits a command-line error as well as a dialog.

The alternative would be to keep the throw in listValueToStore() and have encode() catch it for each field, append its text and continue. That uses exceptions for ordinary control flow, and the loop would go on writing fields into a copy that is going to be thrown away. Another option is to pass a string for problems into listValueToStore(), but then a function whose job is to return a value would also have to return something meaningless for a bad index. A pass of its own keeps both jobs simple.

With the pass in place, the check in listValueToStore() is redundant, because encode() has already accepted every list index before the switch is reached. I remove it there instead of keeping two copies of the same bounds. The function still needs the game for listIndexForStored(), so its signature stays as it is. Its comment and the one in the List case should say that the index has been checked, so that a later reader does not take the missing test for an oversight.

The bounds themselves must not move. An index of -1 stays acceptable, since it is how a record shows a stored value that has no entry, and a record that was decoded from such bytes has to encode back to them. The last index stays acceptable and the one after it is refused. The upper bound also still has to come from lastListIndex() with the game at hand, because the held items differ between the games, so the same item index can be valid in one game and bad in another.

For callers the contract stays compatible. The bulk edits, the field binding and the pending records all call encode(), and they still get std::out_of_range for a bad index. With exactly one bad index the text is the same, character for character, because each part is built from the same pieces as today's message. The only visible difference is a longer text when two or more are bad. Nothing is lost by throwing earlier, since encode() works on its own copy and returns no bytes when it throws.

The cost is a second walk over the table per call, which skips everything that is not a list field. The call to lastListIndex() moves from one place to the other, so it still happens once per list field. For valid records no message text is built, because the helper returns an empty string. That seems cheap enough even for an edit over every species in an archive.

A test should encode a record with two bad list indexes, such as type1 at 18 and color at 11, and compare the whole message, which pins the order and the separator. A second case with one bad index should pin today's text without a trailing separator. It is also worth checking that -1 and the last index do not throw, and that a bad index in a late field is reported together with one in an early field. The existing round trip from decode() to encode() already guards the bytes.

@@ -3,6 +3,8 @@
  * directions walk fieldTable(), so a field's place and kind are described once. decode() takes
  * each field's bits with storedBits() and converts them by kind; encode() starts from a copy of
  * the old bytes and sets each field with putBits(), so bits no field owns come through unchanged.
+ * Before it sets any field, encode() checks the list indexes of the whole record, so that a single
+ * exception names every one it cannot store.
  */
 #include "RecordCodec.h"
 
@@ -49,13 +51,10 @@
     return std::clamp(value, 0, field.largest);
 }
 
+// The value to store for the entry `index` in a field that holds `was`. The index must be one that
+// requireListIndexes() accepts; it is not checked again here.
 int listValueToStore(const FieldSpec& field, int index, int was, const Game& game)
 {
-    const int last = lastListIndex(field, game);
-    if (index < -1 || index > last) {
-        throw std::out_of_range(field.cliName + ": list index " + std::to_string(index) +
-                                " is outside -1-" + std::to_string(last));
-    }
     // Several stored values can show as the same index, so an unchanged index must not be
     // translated back.
     if (index == listIndexForStored(field.list, was, game)) {
@@ -64,6 +63,42 @@
     const int value = storedForListIndex(field.list, index);
     // Bit 7 of the colour byte is a flag of its own, not part of the colour.
     return field.list == ValueList::Colors ? value | (was & 0x80) : value;
+}
+
+// Says what is wrong with `index` in a list field, or gives an empty text when the field can take
+// it. -1 is allowed: it stands for a stored value that no entry shows.
+std::string listIndexProblem(const FieldSpec& field, int index, const Game& game)
+{
+    const int last = lastListIndex(field, game);
+    if (index >= -1 && index <= last) {
+        return {};
+    }
+    return field.cliName + ": list index " + std::to_string(index) + " is outside -1-" +
+           std::to_string(last);
+}
+
+// Throws std::out_of_range when the record holds a list index its field cannot take. Every list
+// field is looked at first; the message names the bad ones in the table's order, as in
+// "type1: list index 18 is outside -1-17; color: list index 11 is outside -1-10".
+void requireListIndexes(const SpeciesRecord& record, const Game& game)
+{
+    std::string problems;
+    for (const FieldSpec& field : fieldTable()) {
+        if (field.kind != FieldKind::List) {
+            continue;
+        }
+        const std::string problem = listIndexProblem(field, record[field.id], game);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        throw std::out_of_range(problems);
+    }
 }
 
 } // namespace
@@ -102,6 +137,8 @@
 
 RecordBytes encode(const SpeciesRecord& record, const RecordBytes& before, const Game& game)
 {
+    requireListIndexes(record, game);
+
     RecordBytes bytes = before;
     for (const FieldSpec& field : fieldTable()) {
         const int value = record[field.id];
@@ -114,8 +151,8 @@
             putBits(bytes, field, value == 1 ? 1 : 0);
             break;
         case FieldKind::List:
-            // The old value comes from `before`, which stays as it was while `bytes` changes field
-            // by field.
+            // The index has passed requireListIndexes() above. The old value comes from `before`,
+            // which stays as it was while `bytes` changes field by field.
             putBits(bytes, field, listValueToStore(field, value, storedBits(before, field), game));
             break;
         case FieldKind::Gender:
